The independent scan that the DXF sample tests compare against has no checks of its own, so a mistake in it shows up only as a confusing mismatch on some sample. Check, on small in-memory ASCII text that needs no sample files, that comments and carriage returns are dropped and that a layout's name and tab order are read from its layout part.

scanGroups and scanFile are the yardstick for the sample comparison, yet nothing checks them directly. If the scan reads a group wrongly, the failure looks like a reader fault on a whole drawing, and without samples the scan is probably not exercised at all. The rules at risk are small. In the ASCII branch, a trailing '\r' is popped from the value, a group with code 999 is skipped, and the rest is pushed as a code with its text. For a LAYOUT, code 71 counts only while layoutPart is set, and an empty value is read as tab 0.

I feed both functions short string literals. Another way would be to add tiny sample files, but those would also go through the reader, so a failure would still not say which side is wrong. Literals keep the input next to the expected result and need no folder. Each test sits right after the function it covers, and the scan code itself stays as it is.

The first test mixes CRLF and LF line ends. SECTION with a CR must come out as "SECTION" under code 0, the 999 comment must vanish, and code 70 must keep the text "-1". So three pairs go in and exactly two groups come out. The present code already gives this result; the gain is that a later slip in either rule fails here by name.

The second test needs care with order. If a foreign part came before AcDbLayout, its values would be overwritten anyway, and the test would pass even without the layoutPart condition. I therefore put the other part after AcDbLayout, with name "Setup" and tab 9, and expect "Sheet" with tab 2 to survive. A second layout, "Detail", has a blank value for code 71 and must give tab 0 instead of making std::stoi throw. The expected list is in file order, because each layout is appended as it is found. The binary forms are a separate matter that these two tests do not touch.

@@ -116,6 +116,16 @@
   return out;
 }
 
+// The scanner is checked on its own, without samples: comments and the CR of values are dropped.
+TEST(DxfSamplesScan, AsciiGroupsDropCommentsAndCarriageReturns) {
+  const std::vector<Group> groups = scanGroups("  0\r\nSECTION\r\n999\r\nnote\r\n 70\n-1\n");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].code, 0);
+  EXPECT_EQ(groups[0].value, "SECTION");
+  EXPECT_EQ(groups[1].code, 70);
+  EXPECT_EQ(groups[1].value, "-1");
+}
+
 // Counts taken from the scanned groups alone, for comparison with the database.
 struct ScanCounts {
   std::map<std::string, size_t> entities;  // by DXF type name, attributes apart
@@ -179,6 +189,17 @@
     }
   }
   return c;
+}
+
+// Codes 1 and 71 of another part are left alone, and a blank tab order is 0.
+TEST(DxfSamplesScan, LayoutNameAndTabComeFromTheLayoutPart) {
+  const ScanCounts c = scanFile(
+      "0\nSECTION\n2\nOBJECTS\n"
+      "0\nLAYOUT\n100\nAcDbLayout\n1\nSheet\n71\n2\n100\nAcDbPlotSettings\n1\nSetup\n71\n9\n"
+      "0\nLAYOUT\n100\nAcDbLayout\n1\nDetail\n71\n\n"
+      "0\nENDSEC\n");
+  const std::vector<std::pair<std::string, int>> expected = {{"Sheet", 2}, {"Detail", 0}};
+  EXPECT_EQ(c.layouts, expected);
 }
 
 // Names each database entity type by the DXF name the scan counts it under. File names that are
